The tests for the envelope and for the hatched closed area mostly check how much is painted, not where it lies. An envelope drawn beside the picked bay, or stripes that are unevenly spaced or spill over the boundary, could still give an acceptable area and pass. These tests should also fail when the envelope is off the picked rectangle, when its frame has the wrong width, or when the stripes leave the boundary or lose their regular spacing. A turned bay that is not square and a slanted four-sided area should be covered too.

Both tests judge the drawing by its painted area. For the envelope, the figure taken from the description has to lie below frame + diagonals and above that sum less 24 t², and then expectDescribedAreaMatches compares the written figure with the hatch measured from the saved drawing. None of those checks uses a coordinate of the bay, so a correct shape in the wrong place satisfies them.

The first envelope case shows this. The picks 10,0 and 15,0 with 12,2.5 describe a bay from (10, 0) to (15, 2.5). If the same figure came out one metre to the right, from 11 to 16, its area and its hatch would be unchanged and every area check would still hold. The case table cannot catch it either, because it holds only the picks as script text plus a length and a depth.

The closed area has a similar gap. The present loop measures each stripe across the 45 degree direction and accepts anything up to 0.5 + kMm wide, and the area then has to be within 10 % of a third of the boundary's area. For the 20 by 10 rectangle that window runs from 60 to about 73.3. Moving one inner stripe half a metre towards its neighbour hardly changes the total, and shifting all the stripes three metres along X does not change it at all.

What both tests need is the expected outline as numbers, so I give each case its corners in anticlockwise order. For the envelope I add them next to the picks instead of computing them from the picks. Deriving the far side in the test would repeat the perpendicular construction that the command probably performs itself, and a mistake shared by both would then go unnoticed. Corners written by hand are independent and easy to check.

One geometric helper serves both tests. clearanceFrom takes the corners, the index of a side and a path's vertices, and returns the smallest signed distance from that side, positive on the inside. Bounding boxes would be simpler, but they say nothing useful about a turned bay, and for the triangle they would accept paint outside its sloping edges. The signed distance handles those shapes alike, provided that the boundary is convex and its corners run anticlockwise, and both hold for all the tables' shapes.

For the envelope I sort the closed outlines by area, so the check does not rest on the order in which they were saved. The largest must have the area length × depth and a clearance of zero from each of the four sides. Together these two conditions fix it: an outline that stays inside the picked rectangle and has its full area is that rectangle. For the bay moved to 11 to 16, the clearance from the side at x = 15 becomes -1 and the one from the side at x = 10 becomes 1, so both comparisons fail.

The other four outlines are the bare triangles. For each side I take the smallest clearance over all four and require it to equal t, which is 0.12. This says that the frame has its full width along that side and is no wider at its nearest point. I do not require three vertices per outline, since the number of points used to store a bare shape is not what this test is about.

Two further relations tie the pieces together. The diagonals of a rectangle cross at its centre, so bare triangles that face each other have equal areas, and after the sort these are the entries 1 and 2, and 3 and 4. If all four are equal, as in the square, the pairing still holds. The measured hatch must also equal the rectangle less the four bare areas. I compare with hatchArea and not with the description's text, because the text is rounded and a tight tolerance on it would be testing the rounding.

The existing turned bay is a square, so it cannot show length and depth being swapped under rotation. The new case uses a 3-4-5 direction: the picks 0,0 and 4,3 give a side of length 5, and the point 0.5,3.5 lies (4 · 3.5 - 3 · 0.5) / 5 = 2.5 from it. The remaining corners are therefore (2.5, 5) and (-1.5, 2). Its size is that of the first case, so the present area bounds apply to it unchanged.

For the stripes I keep the upper limit on the width and add the position. A stripe becomes a Band with its low and high value across the 45 degree direction, and its vertices must stay inside each side of the boundary within kMm. If the stripes of the 20 by 10 rectangle were shifted three metres along X, one that had ended on the side at x = 20 would give a clearance of -3 there and fail.

After sorting the bands by their low value, the bare strip between neighbours must be 1.0, which with a stripe of 0.5 makes the pitch of 1.5 behind the expected third. I measure from one band's high to the next one's low instead of comparing low values. The boundary may cut the first band at its low edge and the last one at its high edge, but the edges facing a neighbour are never cut in a convex area, so the strip has the same width at the ends as in the middle.

For the same reason the bands between the first and the last must be exactly 0.5 wide within kMm, where today a thinner stripe passes. The end bands keep only the upper limit, because their width depends on where the pattern starts relative to the boundary. The tests fix no such starting point, and I do not want to introduce one as an expectation.

The new closed-area case has the corners (0, 0), (24, 4), (20, 16) and (2, 12). The shoelace sum is 304 + 208 = 512, so its area is 256. None of its sides runs along the stripes or along the axes, so every side cuts stripes obliquely. Across the stripes the corners lie at about 0, -14.1, -2.8 and 7.1, which leaves room for some fourteen stripes. The chord length changes continuously over that range, so the painted part stays well within the present 10 % of a third.

I leave concave boundaries out. There one strip can fall into several paths, and the simple statement about neighbouring bands would no longer be true, so they would need a different check. The added tolerances use kMm, and the failure messages name the side where that helps, because a bare number from a loop over four sides would be hard to trace back to the drawing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/markings/areal/areal_session.h"
 
@@ -22,6 +23,36 @@
     for (const LwVertex& v : p.vertices) {
         b.x0 = std::min(b.x0, v.x), b.x1 = std::max(b.x1, v.x);
         b.y0 = std::min(b.y0, v.y), b.y1 = std::max(b.y1, v.y);
+    }
+    return b;
+}
+
+double areaOf(const LwPolyline& p) {
+    return std::fabs(chordedArea(p.vertices));
+}
+
+// How far a path keeps inside one side of a convex boundary, its corners anticlockwise: the
+// distance of the path's nearest vertex from that side, negative beyond it.
+double clearanceFrom(const std::vector<Point2>& corners, std::size_t side,
+                     const std::vector<LwVertex>& path) {
+    const Point2& a = corners[side];
+    const Point2& b = corners[(side + 1) % corners.size()];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    double nearest = 1e300;
+    for (const LwVertex& v : path)
+        nearest = std::min(nearest, (dx * (v.y - a.y) - dy * (v.x - a.x)) / std::hypot(dx, dy));
+    return nearest;
+}
+
+// What a stripe at 45 degrees to +X takes up across its own direction.
+struct Band {
+    double low = 1e300, high = -1e300;
+};
+Band bandOf(const HatchPath& stripe) {
+    Band b;
+    for (const LwVertex& v : stripe.vertices) {
+        const double across = (-v.x + v.y) / std::sqrt(2.0);
+        b.low = std::min(b.low, across), b.high = std::max(b.high, across);
     }
     return b;
 }
@@ -106,10 +137,16 @@
         const char* name;
         std::string corners;
         double length, depth;
-    } cases[] = {
-        {"a bay 5 x 2.5", "10,0\n15,0\n12,2.5\n", 5, 2.5},
-        {"a bay 6 x 2 picked the other way", "16,0\n10,0\n12,-2\n", 6, 2},
-        {"a square bay, turned", "0,0\n3,3\n0,6\n", std::sqrt(18.0), std::sqrt(18.0)},
+        std::vector<Point2> rectangle;  // where it must lie, anticlockwise
+    } cases[] = {
+        {"a bay 5 x 2.5", "10,0\n15,0\n12,2.5\n", 5, 2.5,
+         {{10, 0}, {15, 0}, {15, 2.5}, {10, 2.5}}},
+        {"a bay 6 x 2 picked the other way", "16,0\n10,0\n12,-2\n", 6, 2,
+         {{16, 0}, {10, 0}, {10, -2}, {16, -2}}},
+        {"a square bay, turned", "0,0\n3,3\n0,6\n", std::sqrt(18.0), std::sqrt(18.0),
+         {{0, 0}, {3, 3}, {0, 6}, {-3, 3}}},
+        {"a bay 5 x 2.5, turned", "0,0\n4,3\n0.5,3.5\n", 5, 2.5,
+         {{0, 0}, {4, 3}, {2.5, 5}, {-1.5, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +165,27 @@
         const double area = std::stod(s.texts(*s.description())["Area"]);
         EXPECT_LT(area, frame + diagonals);
         EXPECT_GT(area, frame + diagonals - 6 * t * t * 4);
+        // The largest outline is the rectangle, the others are the bare triangles.
+        auto shapes = s.outlines();
+        std::sort(shapes.begin(), shapes.end(), [](const LwPolyline* a, const LwPolyline* b) {
+            return areaOf(*a) > areaOf(*b);
+        });
+        double bare = 0;
+        for (std::size_t i = 1; i < shapes.size(); ++i) bare += areaOf(*shapes[i]);
+        EXPECT_NEAR(areaOf(*shapes[0]), c.length * c.depth, kMm);
+        EXPECT_NEAR(s.hatchArea(), c.length * c.depth - bare, kMm);
+        // The diagonals cross in the middle: triangles facing each other are equal.
+        EXPECT_NEAR(areaOf(*shapes[1]), areaOf(*shapes[2]), kMm);
+        EXPECT_NEAR(areaOf(*shapes[3]), areaOf(*shapes[4]), kMm);
+        // The rectangle lies on the picked one, with a frame of t (0.12) inside each side.
+        for (std::size_t side = 0; side < c.rectangle.size(); ++side) {
+            EXPECT_NEAR(clearanceFrom(c.rectangle, side, shapes[0]->vertices), 0, kMm)
+                << "side " << side;
+            double nearest = 1e300;
+            for (std::size_t i = 1; i < shapes.size(); ++i)
+                nearest = std::min(nearest, clearanceFrom(c.rectangle, side, shapes[i]->vertices));
+            EXPECT_NEAR(nearest, t, kMm) << "the frame along side " << side;
+        }
         expectDescribedAreaMatches(s);
     }
 }
@@ -137,13 +195,19 @@
         const char* name;
         std::string boundary;  // drawing it, then the answers that pick it
         double area;           // of the boundary
-    } cases[] = {
-        {"a closed polyline", "PLINE\n0,0\n20,0\n20,10\n0,10\nClose\nP21\npress OK\n\n0,0\n", 200},
+        std::vector<Point2> corners;  // of the boundary: convex, anticlockwise
+    } cases[] = {
+        {"a closed polyline", "PLINE\n0,0\n20,0\n20,10\n0,10\nClose\nP21\npress OK\n\n0,0\n", 200,
+         {{0, 0}, {20, 0}, {20, 10}, {0, 10}}},
         {"four lines picked in any order",
          "LINE\n0,0\n20,0\n\nLINE\n0,10\n20,10\n\nLINE\n20,10\n20,0\n\nLINE\n0,0\n0,10\n\n"
          "P21\npress OK\nLines\n10,0\n20,5\n10,10\n0,5\n\n",
-         200},
-        {"a triangle", "PLINE\n0,0\n20,0\n10,10\nClose\nP21\npress OK\n\n0,0\n", 100},
+         200,
+         {{0, 0}, {20, 0}, {20, 10}, {0, 10}}},
+        {"a triangle", "PLINE\n0,0\n20,0\n10,10\nClose\nP21\npress OK\n\n0,0\n", 100,
+         {{0, 0}, {20, 0}, {10, 10}}},
+        {"four slanted sides", "PLINE\n0,0\n24,4\n20,16\n2,12\nClose\nP21\npress OK\n\n0,0\n", 256,
+         {{0, 0}, {24, 4}, {20, 16}, {2, 12}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,14 +216,26 @@
         ASSERT_EQ(s.all<Hatch>().size(), 1u) << out.str();
         const auto& stripes = s.all<Hatch>()[0]->paths;
         ASSERT_GT(stripes.size(), 3u) << out.str();
-        // Every stripe at 45 degrees to the travel along +X, 0.5 wide across.
+        // Every stripe at 45 degrees to the travel along +X, at most 0.5 wide across and
+        // inside the boundary.
+        std::vector<Band> bands;
         for (const HatchPath& stripe : stripes) {
-            double low = 1e300, high = -1e300;
-            for (const LwVertex& v : stripe.vertices) {
-                const double across = (-v.x + v.y) / std::sqrt(2.0);
-                low = std::min(low, across), high = std::max(high, across);
+            const Band band = bandOf(stripe);
+            EXPECT_LE(band.high - band.low, 0.5 + kMm);
+            for (std::size_t side = 0; side < c.corners.size(); ++side)
+                EXPECT_GT(clearanceFrom(c.corners, side, stripe.vertices), -kMm)
+                    << "side " << side;
+            bands.push_back(band);
+        }
+        // A convex boundary narrows the first and the last stripe only, and on their outer
+        // edges: the bare strips between neighbours are all 1 wide.
+        std::sort(bands.begin(), bands.end(),
+                  [](const Band& a, const Band& b) { return a.low < b.low; });
+        for (std::size_t i = 1; i < bands.size(); ++i) {
+            EXPECT_NEAR(bands[i].low - bands[i - 1].high, 1.0, kMm) << "before stripe " << i;
+            if (i + 1 < bands.size()) {
+                EXPECT_NEAR(bands[i].high - bands[i].low, 0.5, kMm) << "stripe " << i;
             }
-            EXPECT_LE(high - low, 0.5 + kMm);
         }
         ASSERT_TRUE(s.description()) << out.str();
         const double area = std::stod(s.texts(*s.description())["Area"]);
